When SDL cannot answer a question about the displays, the user gets a wrong answer or none. A failed display count makes the monitor list come back empty, and opening reports a nonsensical number of displays. A monitor whose position or mode cannot be read is listed with zeros. On X11, the coverage check is skipped silently, or it warns with a stale window position. We want listing and opening to fail with SDL's reason, naming the display where one is concerned, and a warning when coverage cannot be checked. A window whose display is unknown should be reported as such.

SDL reports failure from its display queries through return values, and this code uses those values unevenly. `ListSdlMonitors` calls `SDL_GetDisplayBounds` and `SDL_GetDesktopDisplayMode` and ignores both results. `OpenSdl` checks the mode but not the count, and `CheckPlace` treats a failed bounds query as a reason to return success without a word. In each case SDL has a reason ready in `SDL_GetError()`, and the user does not see it.

The count is the clearest case. `SDL_GetNumVideoDisplays` returns a negative number on failure. With -1 and `options.monitor` equal to 0, the test `options.monitor >= count` is true, so `OpenSdl` goes to `NoSuchMonitor` with `size_t(count)`. On a 64-bit host that is 18446744073709551615, so the user is told that display 0 does not exist among that many displays. In `ListSdlMonitors` the same -1 means that the loop body does not run, and the caller receives an empty list as a success. With the count checked first, both calls fail with "cannot count the displays: " followed by SDL's reason.

A monitor that cannot be read is just as misleading in the list. Suppose the bounds of display 1 are 1920x1080 but its mode query fails. `mode` stays zeroed, `b.w != mode.w` holds, and the scale becomes `double(0) / 1920`, so the entry says 0 by 0 at scale "0". If the bounds fail instead, the entry sits at (0, 0), which is a believable position and therefore worse. The new result for the first case is a failure reading "cannot read the mode of display 1: " plus the reason.

I considered leaving the unreadable monitor out of the list and going on. That does not work, because the list is documented to be in `--display` order: without entry 1, the monitor that SDL calls 2 would appear in position 1, and the user would choose the wrong screen. A placeholder entry would need a field in `host::Monitor` that says it is not valid, and that type belongs to another header. Failing the whole listing is the honest answer that the `Result` type already offers.

The same three queries serve both listing and opening, so I put them behind small functions that return a `Result`: `CountDisplays`, `BoundsOf` and `ModeOf`. `Cannot` builds the message. The wording then agrees in both places and names the display number wherever one is involved. `OpenSdl` today says "cannot read the display mode: " without saying which display, and that text changes to the listing's form. The messages for a monitor number outside a valid range still come from `NoSuchMonitor`.

Order matters on the failure path. `SDL_GetError()` has to be copied before `SDL_QuitSubSystem` runs, since shutting video down may change or clear the error text. `Cannot` makes a `std::string` immediately, and the `fail` lambda in `ListSdlMonitors` receives a finished `Failure` before it quits the subsystem. That lambda also keeps the early returns balanced with the successful `InitVideo`, which the straight path balances at its end. `OpenSdl` already has a `fail` that does this, so there I only pass it the message.

In `CheckPlace`, `SDL_GetWindowDisplayIndex` can also return a negative value. The present comparison catches it as different from `monitor`, so opening does fail, but the message claims that the window opened on display -1. I keep the failure and give it its own text, "cannot tell which display the window opened on: " with the reason. A window on a real but wrong display still gets the existing message.

The X11 coverage check has quieter gaps. If the bounds cannot be read, or if `Place` returns false before or after `MoveTo`, the function returns success with no warning. A user who relies on pels mapping 1:1 then takes silence to mean that the check passed. I do not want to turn this into a failure, because the window is open and may be perfectly fine. A warning beginning "cannot check that the window covers display " plus the number says what is known.

The last part of that check has a subtler fault. `covers` returns false both when the rectangle differs and when `Place` fails, and the final warning then prints `x`, `y`, `ww` and `wh` whatever the cause. Take display 1 at 1920x1080 at (1920, 0), with a first `Place` that gives exactly that rectangle and later calls that fail. If a failing `Place` leaves its outputs alone, which still has to be checked, the warning says that the window covers 1920x1080 at (1920, 0), that display 1 is 1920x1080 at (1920, 0), and that the image does not lie on its pixels.

To separate the two causes I route the calls through a `place` lambda that records its result in `told`. The final `covers()` sets `told` one last time, so only the most recent answer counts. A single failure during the waits does not matter if a later look succeeds, and the waits and the second full-screen request work as they do now. When the last look gives no answer, the warning says that the X server does not tell where the window is. When it gives a different rectangle, the existing warning appears with its existing text.

Callers need no change. The host passes its warnings vector through to `OpenSdl`, so the new lines reach it like the others. The benchmark opens with the x11 driver and no vector, in which case the local `said` takes them. The host also lists the x11 monitors for its Xwayland warning; that call can now get a failure where it used to get an empty or zeroed list, so I still want to check that it tests the result before using it.

These failures are hard to provoke on a healthy server, so a test would probably need a substitute for SDL's calls. It should pin down that a negative count is a failure in both entry points, that an unreadable mode fails the listing and names the display, and that video is shut down afterwards. For the coverage check it should pin down exactly one warning when the last position query fails, and the existing rectangle warning when that query succeeds with a different place.

@@ -28,6 +28,30 @@
 
 std::string Rect(int x, int y, int w, int h) {
     return Size(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What SDL could not do, with the reason it gives.
+Failure Cannot(const std::string& what) { return Failure{"cannot " + what + ": " + SDL_GetError()}; }
+
+// What SDL tells of its displays, or why it does not.
+Result<int> CountDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0) return Cannot("count the displays");
+    return count;
+}
+
+Result<SDL_Rect> BoundsOf(int monitor) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(monitor, &b) != 0)
+        return Cannot("read the position of display " + std::to_string(monitor));
+    return b;
+}
+
+Result<SDL_DisplayMode> ModeOf(int monitor) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0)
+        return Cannot("read the mode of display " + std::to_string(monitor));
+    return mode;
 }
 
 // Starts SDL's video with the drivers asked for, or with the hosts that can
@@ -111,9 +135,11 @@
 }
 
 // What SDL made of the window, against the monitor asked for: an error when
-// it is on another monitor, warnings when it covers the monitor but not 1:1.
+// it is on another monitor or SDL cannot tell, warnings when it covers the
+// monitor but not 1:1, or when X11 leaves that unchecked.
 Result<void> CheckPlace(SdlWindow& w, int monitor, const SDL_DisplayMode& mode, std::vector<std::string>& warnings) {
     const int landed = SDL_GetWindowDisplayIndex(w.Handle());
+    if (landed < 0) return Cannot("tell which display the window opened on");
     if (landed != monitor)
         return Failure{"the window opened on display " + std::to_string(landed) + ", not on display " +
                        std::to_string(monitor) + " as asked (SDL cannot place it there)"};
@@ -122,25 +148,32 @@
                            std::to_string(monitor) + " runs at " + Size(mode.w, mode.h) + ", the window has " +
                            Size(w.Width(), w.Height()) + " pixels, so pels will not map 1:1 to the monitor; set " +
                            "the desktop's scale to 100 %");
-    SDL_Rect b;
-    if (!w.X11() || SDL_GetDisplayBounds(monitor, &b) != 0) return {};
+    if (!w.X11()) return {};
+    auto unchecked = [&](const std::string& why) -> Result<void> {
+        warnings.push_back("cannot check that the window covers display " + std::to_string(monitor) + ": " + why);
+        return {};
+    };
+    const auto bounds = BoundsOf(monitor);
+    if (!bounds) return unchecked(bounds.Error().message);
+    const SDL_Rect b = *bounds;
     OutputTransform shown;
     if (w.X11()->OutputAt(b.x, b.y, &shown)) {
         std::string warning = TransformWarning(shown);
         if (!warning.empty()) warnings.push_back(std::move(warning));
         w.WatchOutput(shown);
     }
+    constexpr const char* kUntold = "the X server does not tell where the window is";
     int x, y, ww, wh;
-    if (!w.X11()->Place(&x, &y, &ww, &wh)) return {};
+    bool told = false;  // whether x, y, ww and wh are the server's last answer
+    auto place = [&] { return told = w.X11()->Place(&x, &y, &ww, &wh); };
+    if (!place()) return unchecked(kUntold);
     if (x != b.x || y != b.y) {
         // Made off the monitor's corner to get onto its screen; without a
         // window manager nobody moves it to full screen.
         w.X11()->MoveTo(b.x, b.y);
-        if (!w.X11()->Place(&x, &y, &ww, &wh)) return {};
-    }
-    auto covers = [&] {
-        return w.X11()->Place(&x, &y, &ww, &wh) && x == b.x && y == b.y && ww == b.w && wh == b.h;
-    };
+        if (!place()) return unchecked(kUntold);
+    }
+    auto covers = [&] { return place() && x == b.x && y == b.y && ww == b.w && wh == b.h; };
     if (!covers() && !CoversWithin(covers, kSettleMs)) {
         // A window manager may drop the request that came with the window
         // (weston's, through Xwayland, before it has the window's surface):
@@ -149,7 +182,9 @@
         SDL_SetWindowFullscreen(w.Handle(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         CoversWithin(covers, kAskedAgainMs);
     }
-    if (!covers())
+    const bool covered = covers();
+    if (!told) return unchecked(kUntold);
+    if (!covered)
         warnings.push_back("the window covers " + Rect(x, y, ww, wh) + ", display " + std::to_string(monitor) +
                            " is " + Rect(b.x, b.y, b.w, b.h) + ": the image does not lie on its pixels");
     return {};
@@ -175,11 +210,20 @@
     // displays after the outputs).
     const std::string via = SDL_GetCurrentVideoDriver();
     const std::vector<OutputTransform> outputs = via == "x11" ? RandrOutputs() : std::vector<OutputTransform>{};
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect b{};
-        SDL_DisplayMode mode{};
-        SDL_GetDisplayBounds(i, &b);
-        SDL_GetDesktopDisplayMode(i, &mode);
+    auto fail = [](Failure failure) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return failure;
+    };
+    const auto count = CountDisplays();
+    if (!count) return fail(count.Error());
+    for (int i = 0; i < *count; ++i) {
+        // None is left out: a monitor's place in the list is its number.
+        const auto bounds = BoundsOf(i);
+        if (!bounds) return fail(bounds.Error());
+        const auto desktop = ModeOf(i);
+        if (!desktop) return fail(desktop.Error());
+        const SDL_Rect& b = *bounds;
+        const SDL_DisplayMode& mode = *desktop;
         const std::string name = SDL_GetDisplayName(i) ? SDL_GetDisplayName(i) : "";
         char scale[16] = "1";
         if (b.w > 0 && b.w != mode.w) std::snprintf(scale, sizeof scale, "%.3g", double(mode.w) / b.w);
@@ -204,11 +248,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Failure{std::move(message)};
     };
-    const int count = SDL_GetNumVideoDisplays();
-    if (options.monitor < 0 || options.monitor >= count) return fail(NoSuchMonitor(options.monitor, size_t(count)));
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(options.monitor, &mode) != 0)
-        return fail(std::string("cannot read the display mode: ") + SDL_GetError());
+    const auto count = CountDisplays();
+    if (!count) return fail(count.Error().message);
+    if (options.monitor < 0 || options.monitor >= *count)
+        return fail(NoSuchMonitor(options.monitor, size_t(*count)));
+    const auto desktop = ModeOf(options.monitor);
+    if (!desktop) return fail(desktop.Error().message);
+    const SDL_DisplayMode& mode = *desktop;
 
     // Made in a window first, where SDL takes its position for the display
     // to put it on (full screen it would take the display's own corner).
